When some files of a folder sync fail, the finished activity reports the failure count but offers no Retry, so the user has to set up the sync again. Offer Retry there for the failed files, under the same direction and conflict rule.

run() turns an exception from one file into a line in outcome.failures, goes on with the next file, and finally passes the counts to progress.finish. It never calls registerRetry, although ProgressCenter describes exactly that step for operations with failed items, to be done before finish. The handle is created inside run() and SFTPFolderSyncOutcome does not carry it, so the caller in the folder sync model cannot register the action itself. The failure lines hold only text, so the entries behind them are lost when the run ends.

I collect the failed entries beside the failure lines. After the loop I put them into the request in place of the full list and register an action that starts run() with it. Reusing the request keeps the direction, the policy, the compared folders and the spelling tables, so no second description of the sync is needed. The closure is built in an ordinary function because DetachedTask.h warns that GCC 12 miscopies coroutine parameters captured by a lambda inside the coroutine. The action may be used long after the run, so it holds the manager in a QPointer and does nothing once the manager is gone. ProgressCenter holds the action itself, so a plain reference to it is enough.

Take three files of which the second fails. Today finish receives 2 synced and 1 failed, and the activity has no retry action. With the change it receives the same figures, but Retry starts a new activity with a total of 1. If all three succeed, nothing is registered. If the retry fails too, its own activity offers Retry again. After a cancelled run only the files that failed are retried, not those it never reached.

A retry does not pass through the model, so whatever the model does with localFoldersChangedBy after a run is not repeated; whether the panes notice new local files by themselves still has to be checked. The entries also keep the state from the compare, so a new file that arrived before its failure will probably fail again because its name is taken. A test should pin down that the retried run has only the failed entry, and that a run without failures registers no action.

@@ -374,6 +374,20 @@
     co_return true;
 }
 
+// Runs `failed`, a request holding only the entries that failed, as a new activity. Built here
+// and not in run(), as a lambda inside a coroutine must not capture the coroutine's parameters.
+std::function<void()> retryAction(
+    SFTPFolderSyncRequest failed, SFTPConnectionManager &manager, ProgressCenter &progress)
+{
+    // `progress` keeps the action and so outlives it; the manager may be gone by then.
+    return [failed, live = QPointer<SFTPConnectionManager>(&manager), &progress] {
+        if (!live)
+            return;
+        // The run starts at once and goes on by itself when the task is let go.
+        const QCoro::Task<SFTPFolderSyncOutcome> running = SFTPFolderSyncRun::run(failed, *live, progress);
+    };
+}
+
 } // namespace
 
 namespace SFTPFolderSyncRun {
@@ -433,6 +447,7 @@
     SFTPFolderSyncRequest request, SFTPConnectionManager &manager, ProgressCenter &progress)
 {
     SFTPFolderSyncOutcome outcome;
+    QList<SFTPFolderSyncEntry> failedEntries;
     const int total = int(request.entries.size());
     const ProgressHandle handle = progress.begin(
         syncRunText(QT_TRANSLATE_N_NOOP("SFTPFolderSyncRun", "Syncing %n file(s)…"), total), total, std::nullopt);
@@ -466,13 +481,20 @@
         }
         // One file's failure is noted under its relative path and the next file still gets its
         // turn.
-        if (failure)
+        if (failure) {
             outcome.failures << entry.relativePath() + QStringLiteral(": ") + errorDescription(failure);
-        else if (copied)
+            failedEntries << entry;
+        } else if (copied) {
             ++outcome.synced;
-        else
+        } else {
             ++outcome.skipped;
+        }
         progress.update(handle, index + 1, total, entry.relativePath(), outcome.synced, int(outcome.failures.size()));
+    }
+    // Before finish(), which has to come last.
+    if (!failedEntries.isEmpty()) {
+        request.entries = failedEntries;
+        progress.registerRetry(handle, retryAction(std::move(request), manager, progress));
     }
     progress.finish(handle, resultText(outcome), outcome.synced, int(outcome.failures.size()));
     co_return outcome;
